When something goes wrong while the harness runs the tool, the tests often get a misleading result. A failed start can print the wrong error number and does not say whether an output file or the process itself was the problem. An exit code that cannot be read counts as 0, which is success. An output file that cannot be read looks like a silent tool, and a child that refuses to be killed can hang the run. These cases should be test failures that state the real reason, with exit code -1 when none was obtained.

The harness has one explicit error report, the "cannot start" failure in the ToolProcess constructor, and even that report is unreliable. It calls GetLastError inside the ADD_FAILURE statement, after both CloseHandle calls. The last-error value belongs to the thread and any later API call may replace it, so the number printed is not necessarily the one that explains the failure.

The clearest wrong result comes from the two output files. If the stdout file cannot be created, InheritableFile returns INVALID_HANDLE_VALUE, and the constructor still goes on to create the stderr file. CreateFileA with CREATE_ALWAYS is documented to set the last error to zero when it creates a new file successfully. Suppose the first call is refused with code 5, access denied, and the second succeeds. CreateProcessA is then skipped by the condition, and the message can end in "(error 0)". It blames the start of the command for something that happened to a temporary file, and it gives a code that means success.

The fix for that case is to read the code right after the call that failed. InheritableFile is the only place that knows which file was refused and still has the right code, so the report belongs there. It needs the stream's name and the command for a useful message, so I pass both in. With the same input, the failure then starts with "cannot start" and the command, says there is no file for its stdout, gives the path, and ends with the system's text and "(error 5)".

I considered having InheritableFile hand the code back through an out parameter and letting the constructor write every message. That needs two error variables and a three-way choice in the constructor, while the path and the code are already at hand inside the function. Reporting there is simpler. The price is that the constructor must not add a second, vaguer failure for the same cause, so it records whether both files are ready and reports only a refused CreateProcessA itself.

For CreateProcessA, I save GetLastError in a local variable before the handles are closed. The closing order can stay as it is, because the parent should still release its copies whether or not the child started. For the wording I use WindowsErrorText from windows_text.h, the header that also declares QuotedArgument. Its text ends with the code in the form "(error 2)", so the old beginning and the old parenthesised number both survive, and the system's explanation comes between them. A missing executable then explains itself without anyone looking up a number.

Wait has a quieter problem. It ignores the result of WaitForSingleObject, and it ignores the result of GetExitCodeProcess, with code initialised to 0. If the exit code cannot be read, result.exit_code becomes 0. A test that expects success would pass on that value although nobody knows how the tool ended. The tests do run the tool through RunTool, for instance with --help, so a false zero is the worst default available here.

RunResult already has a suitable value for an unknown outcome, since its exit_code starts at -1. I assign the code only when GetExitCodeProcess succeeds, and otherwise add a failure and leave -1 in place. In numbers, an unreadable exit code gives 0 and no failure today, and it will give -1 and a failure that names the process id. A child that ends normally with 3 gives 3 both before and after. The streams are still read when only the exit code is missing, because what the tool printed may help to explain the trouble.

A failed wait needs different treatment. The process may still be running then, so reading its files or closing its handle would be premature. I return the default result and keep m_process set, which leaves the destructor responsible for ending the child. The early return has to come before the handle is closed and set to null, otherwise a running child would be left behind with nobody to kill it.

The two streams have a similar gap. ReadFile in whole_file.h returns an empty string when it cannot read the file, so a lost stderr file is indistinguishable from a tool that printed nothing. A check that stderr is empty would pass for the wrong reason. I cannot change that function from here, and an empty result is legitimate for a silent tool, so emptiness alone cannot be the criterion.

The size on disk settles it. A small helper takes the size, reads the text, and adds a failure when the size cannot be obtained or when fewer bytes came back than the size promised. For a silent tool the size is 0 and the text has 0 bytes, so nothing is reported. For a file of 120 bytes that yields an empty text, the failure says that 0 of 120 bytes were read. I take the size before the read and compare with less-than, because a process started by the tool could still hold the inherited handle and append. Extra text is therefore not an error, and the text returned is still whatever ReadFile gave.

The destructor is the last place. It ignores the result of TerminateProcess and then waits with INFINITE. If the kill is refused while the child is still running, the test program can hang there without a message. A refusal is not always a fault, though: Windows also refuses to terminate a process that has already ended, and that is ordinary when a test never waited for a short run. So I cannot report every refusal.

After a refused kill I therefore wait for at most five seconds, and report only if the process has not ended by then. A process that has already ended satisfies that wait at once, so the ordinary case costs nothing and stays silent. A limit of zero would be too strict, because a process that is just finishing might refuse the kill a moment before its handle is signalled. After a successful kill the unlimited wait stays, since the removal of the temporary files depends on the child being gone.

A test can easily pin down the failed start: a ToolProcess for a path that does not exist should produce a nonfatal failure containing "cannot start" and "(error", and Started should be false. A second useful check is that a child which has already ended on its own can be destroyed without any failure. Failures of the wait and of the exit code are hard to provoke from outside the class, so I would rely on reading those branches. In normal runs, where each of these calls succeeds, the exit code and both texts are the same as today.

@@ -3,7 +3,8 @@
  * to the tests. The constructor starts the child with stdout and stderr sent to two temporary
  * files, so a large output cannot block it as a full pipe would. Wait reads those files once the
  * process has ended, and the destructor kills a child not waited for and deletes them. RunTool
- * does the whole sequence in one call.
+ * does the whole sequence in one call. A start, wait, read or kill that goes wrong is a test
+ * failure that gives the reason.
  */
 #include "exe_harness.h"
 
@@ -25,12 +26,41 @@
     return fs::temp_directory_path() / (prefix + "-" + std::to_string(entropy()));
 }
 
-HANDLE InheritableFile(const fs::path &path)
+// How long a process that refuses to be killed may still take to end by itself.
+constexpr DWORD kRefusedKillWaitMs = 5000;
+
+// What the child wrote to one of its streams. ReadFile gives an empty text for a file it cannot
+// read, as if the child had printed nothing, so the size on disk is checked as well.
+std::string CaughtStream(const fs::path &path, const std::string &stream)
+{
+    // Taken before the read: a file that still grows then gives more text than this, not less.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::string text = ReadFile(path);
+    if (error)
+        ADD_FAILURE() << "cannot get the size of the " << stream << " file " << path.string()
+                      << ": " << error.message();
+    else if (text.size() < size)
+        ADD_FAILURE() << "read only " << text.size() << " of " << size << " bytes of the "
+                      << stream << " file " << path.string();
+    return text;
+}
+
+// The file for one stream of the child that `command` starts. A file that cannot be created is
+// reported here, while the error code is still that of CreateFileA.
+HANDLE InheritableFile(const fs::path &path, const std::string &stream, const std::string &command)
 {
     // TRUE makes the handle inheritable; without it the child could not write to the file.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    return CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                       &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    const std::string name = path.string();
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << command << ": no file for its " << stream << " at "
+                      << name << ": " << WindowsErrorText(error);
+    }
+    return file;
 }
 
 } // namespace
@@ -46,8 +76,9 @@
     // CreateProcessA takes a non-const command line, so it gets a writable, null-terminated copy.
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
-    HANDLE out = InheritableFile(m_out);
-    HANDLE err = InheritableFile(m_err);
+    HANDLE out = InheritableFile(m_out, "stdout", command);
+    HANDLE err = InheritableFile(m_err, "stderr", command);
+    const bool files_ready = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -55,14 +86,18 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION started = {};
-    const bool created = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+    const bool created = files_ready &&
                          CreateProcessA(tool.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &started);
+    // Read before the handles are closed, which may replace the error code.
+    const DWORD error = created ? ERROR_SUCCESS : GetLastError();
     // The child holds its own inherited handles, so the parent's can go at once.
     CloseHandle(out);
     CloseHandle(err);
     if (!created) {
-        ADD_FAILURE() << "cannot start " << command << " (error " << GetLastError() << ")";
+        // InheritableFile has already reported a file that it could not create.
+        if (files_ready)
+            ADD_FAILURE() << "cannot start " << command << ": " << WindowsErrorText(error);
         return;
     }
     CloseHandle(started.hThread);
@@ -73,10 +108,17 @@
 ToolProcess::~ToolProcess()
 {
     if (m_process != nullptr) {
-        TerminateProcess(m_process, 1);
-        // TerminateProcess returns before the process is gone, and its open files could outlast
-        // the removal below.
-        WaitForSingleObject(m_process, INFINITE);
+        if (TerminateProcess(m_process, 1)) {
+            // TerminateProcess returns before the process is gone, and its open files could
+            // outlast the removal below.
+            WaitForSingleObject(m_process, INFINITE);
+        } else {
+            const DWORD error = GetLastError();
+            // A process that has already ended refuses the kill too, and then this wait returns
+            // at once. One that is still running might never end, so the wait has a limit.
+            if (WaitForSingleObject(m_process, kRefusedKillWaitMs) != WAIT_OBJECT_0)
+                ADD_FAILURE() << "cannot kill process " << m_id << ": " << WindowsErrorText(error);
+        }
         CloseHandle(m_process);
     }
     std::error_code ignored;
@@ -89,16 +131,27 @@
     RunResult result;
     if (m_process == nullptr)
         return result;
-    WaitForSingleObject(m_process, INFINITE);
+    if (WaitForSingleObject(m_process, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot wait for process " << m_id << ": " << WindowsErrorText(error);
+        // The process may still be running, so its handle stays for the destructor to kill it.
+        return result;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(m_process, &code);
+    if (GetExitCodeProcess(m_process, &code)) {
+        result.exit_code = code;
+    } else {
+        // The exit code stays -1 here, since a 0 would pass for a success.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the exit code of process " << m_id << ": "
+                      << WindowsErrorText(error);
+    }
     CloseHandle(m_process);
     // A null handle keeps the destructor from killing or closing again, and makes a second call
     // return the default result with exit code -1.
     m_process = nullptr;
-    result.exit_code = code;
-    result.out = ReadFile(m_out);
-    result.err = ReadFile(m_err);
+    result.out = CaughtStream(m_out, "stdout");
+    result.err = CaughtStream(m_err, "stderr");
     return result;
 }
 
